The layout printing tests have a console that reports every print as done, so nothing checks an invoice whose print is cancelled. Cover that case: the invoice must not count as printed, must stay in typing, and must still print on a later run.

ConsoleDeTeste::Imprime notes the paper size and then returns true, even for a report without pages. The ConsoleImpressaoLayout interface gives the return value a second meaning: false says that nothing was printed. ImprimirNotasLayout promises to mark an invoice only after it went to the printer, and to return how many were printed. As the test console answers now, a run that ignored the return value and marked the invoice anyway would go unnoticed. The invoice would then be in 'A' with no paper behind it.

I add a public flag, cancelaImpressao, which is false by default, so existing uses of the console keep their answers. A second constructor argument would also work, but the constructor already takes the typed number, and a bare true beside it would say little. A public member also lets one test cancel first and then print with the same console. The flag is checked after the size is noted but before the image and the PDF are kept. That way tamanhos still proves that the report reached the console, while a cancelled print leaves no output file.

Take invoice 211 in category 880001, passed in as 'D'. Under the present Imprime the answer is true, so the run should return 1 and store 'A'. With cancelaImpressao set the answer is false, so the run should return 0 and the database should still hold 'D'. Clearing the flag and running the same selection again should give 1 and 'A'. The size of tamanhos after the first run matters, because a 0 could also come from a refused number or a missing layout, and in those cases no report arrives.

I keep the selection to one invoice. The interface does not say whether a cancelled print ends the run or moves on to the next invoice, so a test with several would fix a behaviour that nobody has stated. The comment on Imprime says that it answers true even for an empty report, and it has to mention the exception.

@@ -92,11 +92,13 @@
         return m_digitado < 0 || m_digitado == numero;
     }
     // Notes the paper size of every report it is given, but keeps the image and the PDF of the
-    // first one with pages only. It answers true even for an empty report, so the run takes each
-    // print as done.
+    // first one with pages only. With cancelaImpressao set it keeps neither and answers false;
+    // otherwise it answers true even for an empty report, so the run takes each print as done.
     bool Imprime(report::Report& r) override {
         report::PreparedReport paginas(r);
         tamanhos << paginas.PageSizeMm();
+        if (cancelaImpressao)
+            return false;
         // Also keeps page 0 from being asked of a report that has no pages.
         if (!pagina.isNull() || paginas.PageCount() == 0)
             return true;
@@ -106,6 +108,7 @@
         report::PrintToPdf(r, pdf);
         return true;
     }
+    bool cancelaImpressao = false; // the user gives up at the printer: nothing is printed
     QList<qint64> pedidos;
     QList<QSizeF> tamanhos;
     QImage pagina;
@@ -267,6 +270,19 @@
     EXPECT_EQ(Situacao(c), QStringLiteral("D"));
 }
 
+TEST_F(LayoutNotaTest, ACancelledPrintLeavesTheInvoiceInTypingForAnotherRun) {
+    const qint64 a = Nota(211, 880001);
+    ConsoleDeTeste console;
+    console.cancelaImpressao = true;
+    EXPECT_EQ(ImprimirNotasLayout({{a, 211, "D"}}, console), 0);
+    // The report did reach the console, so the 0 comes from its answer and not from an earlier stop.
+    EXPECT_EQ(console.tamanhos.size(), 1);
+    EXPECT_EQ(Situacao(a), QStringLiteral("D"));
+    console.cancelaImpressao = false;
+    EXPECT_EQ(ImprimirNotasLayout({{a, 211, "D"}}, console), 1);
+    EXPECT_EQ(Situacao(a), QStringLiteral("A"));
+}
+
 // The form's paper is named and sized, never taken from a position in the queue's list of forms.
 TEST_F(LayoutNotaTest, TheInvoicePrintsOnTheCustomEighteenByEighteenPaper) {
     // The measures go in as centimetres and come out as millimetres, 18 becoming 180, and the CUPS
